The 3DES card tests give a known value to only one of the personalised keys, the first, and look only that one up. The one made key they destroy has no other made key beside it. A fault that mixes up one key with another could therefore pass. I want the suite to work on a card with at least two personalised keys of known, different values. It should check that each key answers with its own value beside the others, including after keys are made, reloaded or destroyed, and when one interface walks over the slot's keys. The existing expectations must still hold.

The need comes from how the fixture prepares its card. `SetUp` takes the built-in profile, requires that its `des3` list is not empty, and sets the value of `profile.des3[0]` to `persoKey`. If the profile holds any further 3DES key, the test does not know its value, because nothing records it. The card may therefore have one usable key or several, and the suite can speak for the first one only.

This matters because a 3DES command on the card names its key by a reference. The engine's backend takes that reference from the second byte of the key's identifier. If the engine used a stale or wrong identifier, a card with one known key would give it few chances to show. The mistake becomes plain when two keys stand side by side, both with known values, and both are asked about the same data.

The present test of the personalised key looks up `profile.des3[0].label` once and then enciphers 16, 13, 1 and 248 bytes through that handle. Every command goes to the same key, so the test says nothing about switching from one key to another. The made-key test does have two keys beside each other, the made one and the first personalised one. However, it enciphers through the personalised key once after the create and once after the final reload. Right after the destroy it does not use that key at all.

I start in `SetUp`. I append a key labelled "second card key" to the profile, then give every entry of `profile.des3` a value derived from a seed. The first entry keeps `persoKey`, so the capacity test, which looks like a user of that member, should need no change. The label and value of each entry go into a `cardKeys` member, so a test can go through all of them without knowing how many the built-in profile brings.

One alternative is to replace the profile's list with exactly two entries. I prefer to append, because shrinking the list could discard entries that the built-in profile provides on purpose. Another alternative is to write a separate fixture for cards with several keys. That would leave the existing cases on the weaker card, although they gain the most from the stronger one: their checks of "the card's own key" become checks of all the card's keys at no cost in clarity.

The comparison itself belongs in one helper. `ExpectHolds` takes a handle, the expected value and a plaintext. It requires the handle to be non-zero, enciphers through the engine, compares with `OpenSslDes3`, deciphers the result and compares that with the padded plaintext. `ExpectCardKeys` applies it to every entry of `cardKeys`, looking each one up by label. Both directions are covered, so a key that enciphers correctly but deciphers through a different one is caught too.

Zero padding is needed in two places, in the OpenSSL reference and in the expected plaintext after deciphering. I move the loop into `ZeroPadded`, so that both sides follow the same rule. For 13 bytes of input it gives 16 bytes, the last three being zero, and 16 bytes stay as they are. This is what the two separate loops give today.

Take the 13-byte input as an example. Under the present lines, the engine enciphers it through the first key, and the result must equal OpenSSL's output for `persoKey`. Under the new lines the same 13 bytes go first through that key and then through the second one, whose value comes from the seed 0x5A + 0x29, that is 0x83, if the profile brings only one key of its own. If the engine still addressed the first key on the second call, the present test could not notice. The new one compares that answer with OpenSSL's output for the second value and fails.

The lookup by label always uses a fresh `Des3` object, and so does `Cipher`. A client may instead keep one object and let `Find` move it along, because the handle of the last `Find` is the current one. I add a case that walks the slot's keys this way and enciphers through each key as it is found. I do not want to rely on the order of the walk, so the expected and actual ciphertexts are both sorted before they are compared. The loop also stops once it has one result too many, so a walk that never ends becomes a failure instead of a hang.

The second new case makes two labelled keys in one session, checks both together with the card's keys, and unloads. The directory written at that point must list the card's keys plus two, and every identifier in the list must be different. The identifiers matter because two keys sharing one would also share a folder and a key reference. I check only that they differ, not which numbers they take, since the choice of free identifiers is the engine's business.

After a reload the same case destroys the first made key and expects one successful DELETE FILE command. The second made key and the card's keys must still hold their values, both in that session and after another reload. I count the slot's 3DES objects only after the final reload. Within the destroying session the lookup by label already shows that the key is gone, and whether a destroyed object lingers elsewhere in the collection is something I would rather not fix in a test.

The random-key case has a similar gap. It makes two keys without a value and checks each one right after its creation, but it never returns to the first once the second exists. I keep both handles and encipher through them again after the loop, expecting the ciphertexts recorded earlier. Their values are unknown, so a comparison with the engine's own earlier answer is the right reference here.

In the existing made-key test, the inline checks of the first personalised key become calls to `ExpectCardKeys`. None of them gets weaker. The lookup after the reload, which now only requires a non-zero handle, gains a full comparison in both directions, and the session that destroys the key gains one as well. The comment about the card's entry in the 3DES list has to become plural, because the card now has at least two.

What remains to be confirmed is that the appended key fits into the card image and its directory. One more short entry is probably far below the limit, and personalisation throws when the directory does not fit, so a problem there would be loud. The opening comment of the tests should also say that each key answers with its own value, since that is now part of what the suite pins down.

@@ -1,6 +1,7 @@
-// 3DES keys through the engine against the real pcscd: the key a personalised
+// 3DES keys through the engine against the real pcscd: the keys a personalised
 // card holds and keys the engine makes encipher as OpenSSL's DES-EDE3 (CBC, zero
-// IV, zero padding) does with the same key value, the caller's buffer is never
+// IV, zero padding) does, each with its own key value whatever other keys stand
+// beside it, the caller's buffer is never
 // written past its capacity, a made key is written into the directory's 3DES
 // list and found again after a reload, and its destroy removes its folder. The
 // PIN entries the directory keeps answer which reference protects a data object.
@@ -8,7 +9,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,16 @@
   return k;
 }
 
+// The data padded with zero bytes to whole blocks, as the card pads it.
+Bytes ZeroPadded(Bytes data) {
+  while (data.size() % 8 != 0) data.push_back(0);
+  return data;
+}
+
 // What the card must answer: DES-EDE3-CBC, zero IV, the data padded with zero
 // bytes to whole blocks.
 Bytes OpenSslDes3(const Bytes& key, Bytes data, bool encipher) {
-  while (data.size() % 8 != 0) data.push_back(0);
+  data = ZeroPadded(data);
   const unsigned char iv[8] = {};
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   Bytes out(data.size() + 8);
@@ -69,7 +78,16 @@
     CardSuite::SetUp();
     profile = card_engine::EngineProfile("m440-v2");
     ASSERT_FALSE(profile.des3.empty());
-    profile.des3[0].value = vexa::SecureBytes(persoKey.begin(), persoKey.end());
+    // At least two keys on the card, each with a known value of its own.
+    vexa::vcard::ProfileDes3 second;
+    second.label = "second card key";
+    profile.des3.push_back(second);
+    for (auto& d : profile.des3) {
+      const Bytes value =
+          cardKeys.empty() ? persoKey : KeyValue(static_cast<BYTE>(0x5A + 0x29 * cardKeys.size()));
+      d.value = vexa::SecureBytes(value.begin(), value.end());
+      cardKeys.push_back({d.label, value});
+    }
     image = s_bed->Dir() + "/des3.img";
     perso = vexa::vcard::PersonaliseCard(image, profile);
   }
@@ -102,7 +120,30 @@
     return rc;
   }
 
-  const Bytes persoKey = KeyValue(0x5A);
+  // A key by its label, with the value it must hold.
+  struct CardKey {
+    std::string label;
+    Bytes value;
+  };
+
+  // The key of handle obj holds value: it enciphers plain as OpenSSL does with
+  // that value, and deciphers the result to plain (zero padded).
+  static void ExpectHolds(DWORD obj, const CardKey& key, const Bytes& plain) {
+    ASSERT_NE(obj, 0u) << key.label;
+    Bytes enc, dec;
+    ASSERT_EQ(Cipher(obj, true, plain, enc), 0) << key.label;
+    EXPECT_EQ(enc, OpenSslDes3(key.value, plain, true)) << key.label;
+    ASSERT_EQ(Cipher(obj, false, enc, dec), 0) << key.label;
+    EXPECT_EQ(dec, ZeroPadded(plain)) << key.label;
+  }
+
+  // Every key the card was personalised with is there and holds its own value.
+  void ExpectCardKeys(DWORD h, const Bytes& plain) const {
+    for (const CardKey& c : cardKeys) ExpectHolds(KeyByLabel(h, c.label), c, plain);
+  }
+
+  const Bytes persoKey = KeyValue(0x5A);  // the value of the card's first key
+  std::vector<CardKey> cardKeys;          // the card's keys, in profile order
   std::string image;
   vexa::vcard::CardProfile profile;
   vexa::vcard::PersoResult perso;
@@ -112,20 +153,44 @@
   VirtualCard card(*s_bed, reader, image);
   CSlots s;
   const DWORD h = Open(s);
-  const DWORD key = KeyByLabel(h, profile.des3[0].label);
-  ASSERT_NE(key, 0u);
-  // Whole blocks, a part block (zero padded by the card) and one byte.
+  EXPECT_EQ(card_engine::Handles(h, CObjs::TYPE_DES3).size(), cardKeys.size());
+  // Whole blocks, a part block (zero padded by the card) and one byte; the
+  // card's keys take turns on each.
   for (const size_t n : {16u, 13u, 1u, 248u}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
     Bytes plain(n);
     for (size_t i = 0; i < n; ++i) plain[i] = static_cast<BYTE>(i * 11 + 3);
-    Bytes enc, dec;
-    ASSERT_EQ(Cipher(key, true, plain, enc), 0) << n;
-    EXPECT_EQ(enc, OpenSslDes3(persoKey, plain, true)) << n;
-    ASSERT_EQ(Cipher(key, false, enc, dec), 0) << n;
-    Bytes padded = plain;
-    while (padded.size() % 8 != 0) padded.push_back(0);
-    EXPECT_EQ(dec, padded) << n;
-  }
+    ExpectCardKeys(h, plain);
+  }
+  EXPECT_EQ(s.UnloadSlots(), 0);
+}
+
+// One interface serves several keys: each Find makes the key it found the
+// current one, and the next command goes through that key.
+TEST_F(Des3Objects, AWalkOverTheSlotsKeysEnciphersThroughEachInTurn) {
+  VirtualCard card(*s_bed, reader, image);
+  CSlots s;
+  const DWORD h = Open(s);
+  const Bytes plain(16, 0x3C);
+  const auto in = Wide(plain);
+  std::vector<Bytes> want, got;
+  for (const CardKey& c : cardKeys) want.push_back(OpenSslDes3(c.value, plain, true));
+  Des3 k;
+  ASSERT_EQ(k.put_SlotHandle(h), 0);
+  ASSERT_EQ(k.put_FindCriteria(CObjsFind::FIND_BY_SLOT), 0);
+  long index = 0, rc = 0;
+  DWORD obj = 0;
+  while (got.size() <= want.size() && (rc = k.Find(&index, &obj)) == 0) {
+    std::vector<WCHAR> buf(16);
+    long len = 16;
+    ASSERT_EQ(k.Encrypt(in.data(), static_cast<long>(in.size()), buf.data(), &len), 0) << obj;
+    got.push_back(Narrow(buf, len));
+  }
+  EXPECT_EQ(rc, CObjDefs::ERR_NO_OBJ_FOUND) << "the walk ends after the last key";
+  // The order of the walk is the collection's own.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
   EXPECT_EQ(s.UnloadSlots(), 0);
 }
 
@@ -188,14 +253,12 @@
     ASSERT_EQ(KeyByLabel(h, label), obj);
     ASSERT_EQ(Cipher(obj, true, plain, enc), 0);
     EXPECT_EQ(enc, OpenSslDes3(madeKey, plain, true));
-    // The card's own key stays as it was.
-    Bytes other;
-    ASSERT_EQ(Cipher(KeyByLabel(h, profile.des3[0].label), true, plain, other), 0);
-    EXPECT_EQ(other, OpenSslDes3(persoKey, plain, true));
+    // The card's own keys stay as they were.
+    ExpectCardKeys(h, plain);
     card.ClearLog();
     ASSERT_EQ(s.UnloadSlots(), 0);
     EXPECT_GE(Count(card, {0x00, 0xD6}), 1) << "the directory is written at the close";
-    // The 3DES list holds the card's entry as it was and the new key's.
+    // The 3DES list holds the card's entries as they were and the new key's.
     const Bytes written = card_engine::Written(card.Log());
     namespace dir = vexa::kernel::directory;
     dir::DirectoryV2 was, now;
@@ -220,22 +283,21 @@
     EXPECT_EQ(again, enc);
     ASSERT_EQ(Cipher(obj, false, enc, dec), 0);
     EXPECT_EQ(dec, plain);
-    ASSERT_NE(KeyByLabel(h, profile.des3[0].label), 0u);
+    ExpectCardKeys(h, plain);
     Des3 k;
     ASSERT_EQ(k.put_hHandle(obj), 0);
     card.ClearLog();
     ASSERT_EQ(k.Destroy(), 0);
     EXPECT_EQ(Count(card, {0x00, 0xE4}, true), 1) << "DELETE FILE of the key's folder";
     EXPECT_EQ(KeyByLabel(h, label), 0u);
+    ExpectCardKeys(h, plain);
     ASSERT_EQ(s.UnloadSlots(), 0);
   }
   {
     CSlots s;
     const DWORD h = Open(s);
     EXPECT_EQ(KeyByLabel(h, label), 0u) << "its entry is gone";
-    Bytes still;
-    ASSERT_EQ(Cipher(KeyByLabel(h, profile.des3[0].label), true, plain, still), 0);
-    EXPECT_EQ(still, OpenSslDes3(persoKey, plain, true));
+    ExpectCardKeys(h, plain);
     EXPECT_EQ(s.UnloadSlots(), 0);
   }
 }
@@ -245,19 +307,90 @@
   CSlots s;
   const DWORD h = Open(s);
   Bytes enc[2];
+  std::vector<DWORD> drawn;
   const Bytes plain(16, 0x77);
   for (auto& e : enc) {
     Des3 k;
     DWORD obj = 0;
     ASSERT_EQ(k.Create(nullptr, 0, h, 3, FALSE, &obj), 0);
+    drawn.push_back(obj);
     ASSERT_EQ(Cipher(obj, true, plain, e), 0);
     Bytes dec;
     ASSERT_EQ(Cipher(obj, false, e, dec), 0);
     EXPECT_EQ(dec, plain);
   }
+  // With both made, each still answers with its own value.
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    Bytes again;
+    ASSERT_EQ(Cipher(drawn[i], true, plain, again), 0) << i;
+    EXPECT_EQ(again, enc[i]) << "drawn key " << i;
+  }
+  ExpectCardKeys(h, plain);
   EXPECT_NE(enc[0], enc[1]) << "two drawn keys differ";
   EXPECT_NE(enc[0], OpenSslDes3(Bytes(24, 0), plain, true)) << "not a zero key";
   EXPECT_EQ(s.UnloadSlots(), 0);
+}
+
+// Keys made beside each other have their own folders and values, and the
+// destroy of one leaves the other and the card's keys as they were.
+TEST_F(Des3Objects, DestroyingOneOfTwoMadeKeysLeavesTheOther) {
+  VirtualCard card(*s_bed, reader, image);
+  const CardKey made[] = {{"first made key", KeyValue(0x13)}, {"second made key", KeyValue(0xC4)}};
+  const Bytes plain(13, 0x29);
+  {
+    CSlots s;
+    const DWORD h = Open(s);
+    for (const CardKey& m : made) {
+      Des3 k;
+      const auto w = Wide(m.value);
+      const auto l = Wide(m.label);
+      DWORD obj = 0;
+      ASSERT_EQ(k.Create(w.data(), static_cast<long>(w.size()), h, 3, FALSE, &obj), 0) << m.label;
+      ASSERT_EQ(k.SetAttribute(kLabelKey.data(), 4, l.data(), static_cast<long>(l.size())), 0) << m.label;
+      ASSERT_EQ(k.Flush(), 0) << m.label;
+      ASSERT_EQ(KeyByLabel(h, m.label), obj);
+    }
+    for (const CardKey& m : made) ExpectHolds(KeyByLabel(h, m.label), m, plain);
+    ExpectCardKeys(h, plain);
+    card.ClearLog();
+    ASSERT_EQ(s.UnloadSlots(), 0);
+    const Bytes written = card_engine::Written(card.Log());
+    namespace dir = vexa::kernel::directory;
+    dir::DirectoryV2 now;
+    ASSERT_EQ(dir::DecodeV2(written, now), dir::DecodeResult::Ok);
+    const auto& entries = now.List(dir::ListKind::Des3).entries;
+    ASSERT_EQ(entries.size(), cardKeys.size() + 2);
+    std::set<std::array<BYTE, 2>> ids;
+    for (const auto& e : entries) {
+      const auto key = dir::DecodeFileEntry(dir::ListKind::Des3, e.element);
+      ASSERT_TRUE(key);
+      ids.insert(key->id);
+    }
+    EXPECT_EQ(ids.size(), entries.size()) << "no two keys share an identifier";
+  }
+  {
+    CSlots s;
+    const DWORD h = Open(s);
+    for (const CardKey& m : made) ExpectHolds(KeyByLabel(h, m.label), m, plain);
+    Des3 k;
+    ASSERT_EQ(k.put_hHandle(KeyByLabel(h, made[0].label)), 0);
+    card.ClearLog();
+    ASSERT_EQ(k.Destroy(), 0);
+    EXPECT_EQ(Count(card, {0x00, 0xE4}, true), 1) << "only the destroyed key's folder goes";
+    EXPECT_EQ(KeyByLabel(h, made[0].label), 0u);
+    ExpectHolds(KeyByLabel(h, made[1].label), made[1], plain);
+    ExpectCardKeys(h, plain);
+    ASSERT_EQ(s.UnloadSlots(), 0);
+  }
+  {
+    CSlots s;
+    const DWORD h = Open(s);
+    EXPECT_EQ(KeyByLabel(h, made[0].label), 0u);
+    EXPECT_EQ(card_engine::Handles(h, CObjs::TYPE_DES3).size(), cardKeys.size() + 1);
+    ExpectHolds(KeyByLabel(h, made[1].label), made[1], plain);
+    ExpectCardKeys(h, plain);
+    EXPECT_EQ(s.UnloadSlots(), 0);
+  }
 }
 
 // The PIN entries the directory keeps as read give the reference of a PIN by
